FakeAgent runs a test's responder or script function on its own thread, and that code can disturb the agent. If the callback throws, the whole test binary dies instead of one test failing. The time a script function takes is added to the delay of the replies it returns, although delays are meant to count from the request's arrival. If requests queue up behind a slow callback, Stop() has to wait for them too. A throw should show up in Failures() with the request's number and leave that request unanswered. Delays should exclude the callback's own time, and Stop() should wait for at most the request in hand.

A FakeAgent gets its replies from a fixed script, a script function or a responder. The last two are code written by the test, and Answer() calls them directly on the agent's own thread. Nothing around those calls allows for a callback that throws or takes a long time. I see three consequences, and all of them come from treating the callback as if it were as harmless as a table lookup.

The first is the throw. Answer() evaluates FResponder(request) in an initializer and assigns FScriptFunction(request) to replies, with no try block at either call. An exception that leaves a std::thread's function calls std::terminate, so one faulty fixture takes down every remaining test in the binary. Such a throw is easy to cause: HexToOctets is documented to throw std::invalid_argument on malformed input, and calling value() on an empty std::optional throws as well.

Failures() is the natural place for this to surface. The end-to-end tests already assert that it is empty, so a callback that throws would fail exactly the tests that rely on every reply. The request itself should get no answer, because the agent has nothing sensible to send and an invented reply would only hide the fault. Later requests should be served as usual.

Take a responder that throws std::runtime_error("no such row") on the third request. Under the present lines the process ends there. Under the new lines Failures() gains "callback threw on request 2: no such row", the client gets nothing for that request, and the fourth request still reaches the responder. The number is the one Answer() draws from FRequestIndex, which counts from 0, so it matches both the entry numbering of a script and the position in Requests().

Both call sites need the same conversion, so I want one small template, RunCallback, that takes the callback, the request, the index and a reference to the result. It returns nullopt on success and the failure text otherwise. Returning the text, rather than recording it inside, keeps the helper a free function in the unnamed namespace. NoteFailure() is a member, and a new member would need a declaration in the header, which I would like to leave alone.

The helper needs two handlers. The one for std::exception quotes what(). The catch-all covers a test that throws an int or a type of its own, which would end the process just as surely, and its text says that the thrown object is not a std::exception. The result is assigned only when the callback returns, so after a throw the responder's reply is still an empty optional and the script function's list is still an empty vector. The existing code then does the right thing with both: the responder branch sends nothing, and the scripted path queues nothing but still calls SendDue() for whatever is due from earlier requests.

One alternative is a single try block around the call to Answer() in ServeRequests(). It is shorter, but it also catches whatever else Answer() may throw and would blame the test's callback for it. It also skips the SendDue() at the end of Answer(), and it does not have the request's index at hand. Guarding just the two callback calls keeps the meaning of the failure text exact.

The second consequence concerns delays. The header says that a reply's delay is counted from the request's arrival, but Answer() reads the clock only after the script function has returned and the request-ids have been rewritten. If a script function takes 30 ms and returns a reply with a delay of 50 ms, that reply falls due about 80 ms after the request was read. With the clock read at the top of Answer(), before any callback, it falls due 50 ms after that point.

If the callback takes longer than the delay, the due time has already passed when the reply is queued. With 70 ms of work and a 50 ms delay, the SendDue() call at the end of Answer() finds the reply overdue and sends it straight away. Today the same reply would go out after roughly 120 ms. The single instant still serves the whole list, so replies with delays of 0 and 50 ms still fall due exactly 50 ms apart. Fixed scripts gain only the few microseconds of parsing, and no reply can leave before its delay has passed since the request was read.

Reading the clock in Answer() is slightly later than the true arrival, because a datagram may have sat in the socket's queue first. That is already so today. Kernel receive timestamps would be closer, but they use a different clock from steady_clock and would have to be carried into Answer(), whose signature is declared in the header. That is far more machinery than a test double needs, and the distortion I want to remove is the callback's own running time.

The third consequence is in ServeRequests(), which loops until recvfrom finds nothing more. With an instant callback the loop is over at once. With a responder that takes 200 ms and five requests queued, the function stays inside for about a second, and a stop asked for meanwhile cannot be noticed until all five are done. If a client on another thread keeps sending faster than the callback answers, the queue may never run dry, and Stop() could then block for as long as that goes on.

Handling one datagram per call fixes this without new state. Requests that are still queued leave the socket readable, so the next poll should return at once and bring the thread back. This relies on Run() testing for a stop before it serves requests, which it probably does, but I have to check that first. In the example, Stop() then waits for at most the 200 ms callback in progress. The alternative of probing the wake pipe inside the loop would duplicate a test that belongs to Run(). The price of my choice is one more poll per queued request, which does not matter at the scale of a test.

There is one visible effect: when Stop() is called while requests are queued, those not yet read are no longer recorded or answered. Any test that counts requests after stopping should already wait for them with WaitForRequests(), since the outcome depends on thread timing today as well. The comment in BoundSocket() explains non-blocking mode by the loop, so it has to give the remaining reason, which is that poll can report a datagram that recvfrom then does not find.

Tests should pin down each part. A responder that throws once should leave exactly one entry in Failures() with the right number, and the next request should be answered. A script function should get the same check, plus one throw of a plain int. For timing, a script function that sleeps for 100 ms and returns a reply delayed by 150 ms should be answered clearly before 250 ms and not before 150 ms. For stopping, a few requests sent to a slow responder, followed by Stop(), should return well before all of them could have been served.

@@ -40,8 +40,8 @@
     // The address is checked before a socket exists, so a refused address leaves no descriptor
     // behind.
     const sockaddr_in local = LoopbackAddress(address, port);
-    // Non-blocking mode is what lets ServeRequests() read until the queue is empty and then return
-    // to poll instead of hanging in recvfrom.
+    // Non-blocking mode lets ServeRequests() return to poll instead of hanging in recvfrom when a
+    // datagram that poll reported turns out not to be there, as after a failed checksum.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error(std::string("fake agent: socket: ") + strerror(errno));
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -68,6 +68,25 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Runs a responder or script function, which is the test's own code, and stores what it returns in
+// result. Gives nullopt then, or a failure text when the callback threw, with result left as it
+// was. Nothing is let through, because an exception leaving the thread would end the process.
+// index counts requests from 0, as the entries of a script and of Requests() do.
+template <typename Callback, typename Result>
+std::optional<std::string> RunCallback(const Callback& callback, const std::string& request,
+                                       size_t index, Result& result) {
+    const std::string prefix = "callback threw on request " + std::to_string(index) + ": ";
+    try {
+        result = callback(request);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        // A test may throw any type, and such a one has no what() to quote.
+        return prefix + "not a std::exception";
+    }
 }
 
 } // namespace
@@ -207,32 +226,37 @@
 void FakeAgent::ServeRequests() {
     // Larger than the biggest UDP payload over IPv4 (65507 octets), so no request is cut short.
     std::string buffer(65536, '\0');
-    for (;;) {
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t length = recvfrom(FSocket, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (length < 0) return; // nothing more queued (or a report we have no use for)
-        const std::string request = buffer.substr(0, static_cast<size_t>(length));
-        {
-            char host[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &sender.sin_addr, host, sizeof host);
-            // The lock ends with this block, before Answer() runs, since that may call
-            // NoteFailure() or a test's callback that asks for Requests(). Recording first also
-            // means that a client holding a reply finds its request in the list.
-            std::lock_guard lock(FMutex);
-            FRequests.push_back({request, host, ntohs(sender.sin_port)});
-        }
-        FArrived.notify_all();
-        Answer(request, sender);
-    }
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    // Only one request is taken in each call. Those still queued keep the socket readable, so
+    // Run() comes back for them, but it sees a stop first, even one sent during a slow callback.
+    const ssize_t length = recvfrom(FSocket, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (length < 0) return; // nothing there after all (or a report we have no use for)
+    const std::string request = buffer.substr(0, static_cast<size_t>(length));
+    {
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sender.sin_addr, host, sizeof host);
+        // The lock ends with this block, before Answer() runs, since that may call
+        // NoteFailure() or a test's callback that asks for Requests(). Recording first also
+        // means that a client holding a reply finds its request in the list.
+        std::lock_guard lock(FMutex);
+        FRequests.push_back({request, host, ntohs(sender.sin_port)});
+    }
+    FArrived.notify_all();
+    Answer(request, sender);
 }
 
 void FakeAgent::Answer(const std::string& request, const sockaddr_in& sender) {
     // Counts unreadable requests too, so entry i of the script stays tied to the i-th datagram.
     const size_t index = FRequestIndex++;
+    // Read before a callback runs, so the time it takes is not added to its replies' delays.
+    const auto arrived = Clock::now();
     if (FResponder) {
-        const std::optional<std::string> reply = FResponder(request);
+        // Stays empty when the responder throws, and the request then gets no answer.
+        std::optional<std::string> reply;
+        if (const auto failure = RunCallback(FResponder, request, index, reply))
+            NoteFailure(*failure);
         if (reply && sendto(FSocket, reply->data(), reply->size(), 0,
                             reinterpret_cast<const sockaddr*>(&sender), sizeof sender) < 0)
             NoteFailure(std::string("send: ") + strerror(errno));
@@ -240,10 +264,13 @@
         return;
     }
     std::vector<FakeReply> replies;
-    if (FScriptFunction)
-        replies = FScriptFunction(request);
-    else if (index < FScript.size())
+    if (FScriptFunction) {
+        // After a throw the list is empty, but the SendDue() below still runs for earlier replies.
+        if (const auto failure = RunCallback(FScriptFunction, request, index, replies))
+            NoteFailure(*failure);
+    } else if (index < FScript.size()) {
         replies = FScript[index];
+    }
     const std::optional<ParsedMessage> asked = ParseMessage(request);
     for (FakeReply& reply : replies) {
         if (!asked || reply.keepRequestId) continue;
@@ -252,10 +279,9 @@
             reply.octets = std::move(*answering);
     }
     // One instant serves the whole list, so replies with delays of 0 and 50 ms fall due exactly 50
-    // ms apart.
-    const auto now = Clock::now();
+    // ms apart. A reply whose delay passed while the callback ran is overdue and leaves at once.
     for (FakeReply& reply : replies)
-        FPending.push_back({now + reply.delay, FSentOrder++, std::move(reply), sender});
+        FPending.push_back({arrived + reply.delay, FSentOrder++, std::move(reply), sender});
     SendDue();
 }
 
